runProgram is meant to kill a run that writes nothing for 10 s and fail the test, but some runs escape that rule and block the whole test binary. It happens when the child closes one output stream and goes quiet on the other, when it closes both and keeps running, and when a large input and a large output fill their pipes together. Make the 10 s rule hold in these cases, counting only output as a sign of life, so that a child that merely reads input is stopped too. A large input must get through while output is collected.

The contract of runProgram is that a run which writes nothing for 10 s is killed and fails the test. The only thing that enforces it is the 10000 ms timeout passed to poll, and that timeout works only if the parent is actually sleeping in poll when the child goes quiet. I find three states where it is not: a loop that never sleeps, a write that blocks, and a final waitpid with no limit. In each of them one misbehaving child stalls the test binary instead of failing one test.

The first state comes from the pollfd array. It always contains out[0] and err[0], even after outOpen or errOpen has become false. A pipe whose write end is closed reports POLLHUP on every call, so poll returns immediately. Take a child that closes its standard output and then sleeps with standard error open. Today fds[0].revents has POLLHUP, read returns 0, outOpen is set to false again, and the loop repeats at full speed. The timeout never expires, because poll never waits. With -1 in place of the finished descriptor, poll ignores that entry, sleeps on standard error alone, and times out.

The second state is the write. POLLOUT only says that some space is free, yet the code passes all of input.size() - written to a blocking write, which does not return until every byte is in the pipe. Suppose the input is 200000 bytes, the child copies input to output, and a pipe holds 65536 bytes, as is usual on Linux. The child fills its output pipe and blocks, since nobody reads it. The parent then fills the input pipe and blocks in write. Both wait for each other forever. With O_NONBLOCK on the parent's end, the first write into the empty pipe returns 65536, written becomes 65536, and the loop goes back to reading output. The copy then completes with all 200000 bytes in result.out.

A non-blocking write can also return -1 with errno set to EAGAIN, and the present condition n <= 0 would treat that as a broken pipe and close the input too early. I therefore have to let EAGAIN through and try again after the next poll. Other failures, such as the EPIPE that arrives because SIGPIPE is ignored, must still close inFd as they do now. I considered limiting each write to PIPE_BUF bytes instead. That depends on how much space POLLOUT promises on a given platform, whereas O_NONBLOCK rules out a blocked write altogether. The flag affects only the parent's end of the pipe, so the child's standard input stays blocking.

The third state comes after the loop. Once both streams are at end of file, the code calls waitpid with no flags. A child that closes both outputs and then sleeps or deadlocks keeps the parent there for as long as it lives. I want this wait to obey the same limit, so I poll with WNOHANG and a 2 ms sleep until the deadline. A SIGALRM handler or a helper thread would also work, but both are heavier and touch process-wide state for what is a short wait in the normal case. A child that simply exits is usually collected on the first or second try.

For the limit itself I prefer one deadline over a fresh timeout per poll call. Today each round gets a new 10000 ms, and a round that only pushes input counts as activity. A child that slowly drains a large input and prints nothing can therefore stay quiet for much longer than 10 s. A deadline that moves only when read returns bytes expresses the contract directly, and the final wait can use whatever is left of it. This is stricter for such a child, but it is what the header promises.

The callers in ProgramTest and ScriptedPlayTest go through the same function and work with the Result it returns. Neither the signature nor Result changes. Their inputs are probably short enough to fit in the pipe at once, so for them the limit still runs from about the start of the run or from the last output.

An expired deadline must not discard output that is already waiting. The timeout helper returns 0 in that case, and poll with a timeout of 0 still reports readable data, so the data is read and the deadline moves on. Only when nothing is ready does the run count as hung. The conversion to milliseconds truncates, so a run may be stopped up to 1 ms early, which does not matter here.

Both ways of hanging should end the same way, so I record the hang in the loop and handle it once, after the descriptors are closed. The failure text stays "the program hung", the child gets SIGKILL, and a plain waitpid then collects it. A killed child makes WIFEXITED false, so exitCode is -1, as it is today for a run killed by the timeout. The kill is safe, because the child has not been reaped at that point.

Tests can use the shell and cat as children. A child that runs sleep with standard output closed, and another with both streams closed, should each produce the hang failure after about 10 s and an exitCode of -1. Running cat with 200000 bytes should return exactly those bytes and exitCode 0. A child that closes both streams, sleeps for a second and exits with 3 should still give 3 without a failure, which shows that the bounded wait does not cut off a slow but healthy exit.

@@ -1,5 +1,6 @@
 #include "tests/app/ProgramRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,11 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace programtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A run that writes nothing for this long has hung.
+constexpr milliseconds quietLimit{10000};
+
+// The time left until `deadline` as a poll() timeout; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to end and stores its status. Returns false, leaving the
+// process unreaped, if it still runs at `deadline`.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> Result::lines() const {
     std::vector<std::string> v;
@@ -61,35 +91,51 @@
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write of a large input would leave the output unread, and
+    // both processes could then wait for each other.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     if (input.empty()) close(inFd), inFd = -1;
-    bool outOpen = true, errOpen = true;
+    bool outOpen = true, errOpen = true, hung = false;
+    // Only output moves the deadline.
+    Clock::time_point deadline = Clock::now() + quietLimit;
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, 10000) <= 0) {
-            ADD_FAILURE() << "the program hung";
-            kill(pid, SIGKILL);
+        // poll() ignores negative descriptors. A stream at its end has to be
+        // left out, as it would wake every call at once.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
+        if (poll(fds, 3, pollTimeout(deadline)) <= 0) {
+            hung = true;
             break;
         }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            else
+                deadline = Clock::now() + quietLimit;
+            } else {
                 (i == 0 ? outOpen : errOpen) = false;
+            }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            bool pipeFull = n < 0 && errno == EAGAIN;
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+            if ((n <= 0 && !pipeFull) || written == input.size()) close(inFd), inFd = -1;
         }
     }
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close both streams and still keep running.
+    if (hung || !reapBy(pid, status, deadline)) {
+        ADD_FAILURE() << "the program hung";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
